A range check sometimes needs only one limit, such as "at least 1". The only way to say this today is to pass a huge number for the other side, and the out-of-range message then quotes that number to the user: "ENTRE 1 Y 1.79769313486231E+308". A lower bound of -1.79769313486231E+308 or less, or an upper bound of 1.79769313486231E+308 or more, infinities included, should mean that this side has no limit. Such a side should reject no number, and the message should give just the limit that applies. Ranges with two ordinary limits keep their present results and text.

`boundsVerdict` always treats a range as two limits. It compares `x` with `minimo` and `maximo`, and when either comparison fails it builds one sentence, "requiere un valor ENTRE … Y …", with both numbers written by `rt::DoubleToText`. A caller that wants only a minimum still has to supply a maximum, and the natural choice is the largest number a Double can hold. The check then works well enough, but the sentence shown to the user contains a number that is not a real limit of the field.

Take the value "0" for the field "Cantidad", with 1 as `minimo` and 1.79769313486231E+308 as `maximo`. Today `x < minimo` is true, so the second line of the prompt ends in "' requiere un valor ENTRE 1 Y 1.79769313486231E+308", with the regional decimal symbol. With the new wording the same input ends in "' requiere un valor MAYOR O IGUAL QUE 1". The mirrored case, "101" with -1.79769313486231E+308 and 100, changes from an "ENTRE" sentence that starts with the huge negative number to "MENOR O IGUAL QUE 100". I say "O IGUAL" because the bounds are inclusive, and a bare "MAYOR QUE 1" would wrongly tell the user that 1 is refused.

The signal for an open side has to fit the two doubles that `rangeRule` and `fieldRule` already take, because their callers pass both bounds and those signatures should not move. Reversed bounds are not available as a signal: in `fieldRule`, a `minimo` greater than `maximo` already turns the whole bounds check off. NaN does not work either, because `minimo <= maximo` is false when one bound is NaN, so `fieldRule` would lose the limit that does apply. An extreme value keeps the bounds in order and is what a caller would reach for anyway.

I set the threshold at 1.79769313486231E+308 instead of the exact largest Double. The exact maximum is slightly higher, and a caller that writes it with 15 significant digits, cut so that it does not overflow, ends up just below it. Comparing with `std::numeric_limits<double>::max()` would miss that spelling, and the huge number would reappear in the message. Comparing with "at or beyond" the threshold covers the 15-digit form, the exact maximum and infinity in one condition.

That choice leaves a sliver of Doubles between the threshold and the true maximum. If only the wording changed, a number in that sliver could still fail against an upper bound equal to the threshold, and the message would then describe the wrong side or a limit that does not exist. So an open side must be skipped in the comparison too, not just in the text. This means that such a number, rejected today by a bound of exactly 1.79769313486231E+308, passes from now on. That follows directly from the side having no limit, and it should not matter for any real field.

The direction of each test matters. Only a very low `minimo` or a very high `maximo` is open. A `maximo` of -1.79769313486231E+308 is still a limit, so a caller of `rangeRule` who passes bounds in the wrong order does not silently get an open range. When both sides are open, neither comparison can fail and no message is built. A NaN `x` still passes, because both comparisons remain false for it.

The decision belongs in `boundsVerdict` because `rangeRule` and `fieldRule` both end there, so they cannot disagree about what an open side means. The sentence goes into a small helper of its own, which keeps the check readable. The title stays `kTitleOutOfRange`, since a one-sided failure is still an out-of-range value. I also document the convention beside the two public rules, where someone choosing bounds will look for it.

Tests should pin both one-sided sentences, with the limit itself passing and a value just past it failing. They should cover an infinite bound as well as the 15-digit one, through both `rangeRule` and `fieldRule` with the number type. An ordinary range also needs a check: "10.5" against 1 and 10, under a regional setting where the point is the decimal symbol, must still end in "ENTRE 1 Y 10", and "10" must still pass.

@@ -20,6 +20,14 @@
 
 constexpr char16_t kNotValid[] = u"El valor que introdujo no es válido para este campo.";
 
+// A bound this far out means that its side has no limit. It is the largest Double cut to 15
+// significant digits, so a bound written that way counts as well as the exact maximum or an
+// infinity.
+constexpr double kOpenLimit = 1.79769313486231E+308;
+
+bool openBelow(double minimo) { return minimo <= -kOpenLimit; }
+bool openAbove(double maximo) { return maximo >= kOpenLimit; }
+
 Verdict blankVerdict(StringView valor, StringView campo) {
   if (!rt::IsBlank(valor)) return std::nullopt;
   // twoLines joins the field's message with the retype prompt below it.
@@ -38,17 +46,27 @@
   return Message{twoLines(kNotValid, aboutField(campo, u"' requiere un valor de tipo FECHA!")), kTitleValidation};
 }
 
-// The bounds are written as the plain text of the numbers, with the regional decimal
-// symbol.
+// The limits as the prompt states them; an open side is left out. The bounds are written as
+// the plain text of the numbers, with the regional decimal symbol.
+String limitsText(double minimo, double maximo) {
+  if (openAbove(maximo)) return u"MAYOR O IGUAL QUE " + rt::DoubleToText(minimo);
+  if (openBelow(minimo)) return u"MENOR O IGUAL QUE " + rt::DoubleToText(maximo);
+  String text = u"ENTRE ";
+  text += rt::DoubleToText(minimo);
+  text += u" Y ";
+  text += rt::DoubleToText(maximo);
+  return text;
+}
+
 Verdict boundsVerdict(double x, StringView campo, double minimo, double maximo) {
   // The bounds are inclusive: with 1 and 10, x = 10 passes and 10.5 fails. A NaN x makes both
-  // comparisons false, so it passes.
-  if (!(x < minimo || x > maximo)) return std::nullopt;
-  String rest = u"' requiere un valor ENTRE ";
-  rest += rt::DoubleToText(minimo);
-  rest += u" Y ";
-  rest += rt::DoubleToText(maximo);
-  return Message{twoLines(kNotValid, aboutField(campo, rest)), kTitleOutOfRange};
+  // comparisons false, so it passes. An open side is not compared, so the message never has to
+  // explain a failure against it.
+  const bool tooLow = !openBelow(minimo) && x < minimo;
+  const bool tooHigh = !openAbove(maximo) && x > maximo;
+  if (!tooLow && !tooHigh) return std::nullopt;
+  return Message{twoLines(kNotValid, aboutField(campo, u"' requiere un valor " + limitsText(minimo, maximo))),
+                 kTitleOutOfRange};
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 Verdict rangeRule(StringView valor, StringView campo, double minimo, double maximo) {
   if (Verdict v = blankVerdict(valor, campo)) return v;
   if (Verdict v = numericVerdict(valor, campo)) return v;
-  // LocaleNumber runs only after IsNumeric has accepted the text.
+  // LocaleNumber runs only after IsNumeric has accepted the text. A minimo at or below
+  // -kOpenLimit, or a maximo at or above kOpenLimit, leaves that side without a limit.
   return boundsVerdict(rt::LocaleNumber(valor), campo, minimo, maximo);
 }
 
@@ -135,7 +154,8 @@
   // lengthRule runs for every type, after the type check.
   if (Verdict v = datumRule(valor, campo, tipoValor)) return v;
   if (Verdict v = lengthRule(valor, campo, longitud)) return v;
-  // Passing minimo greater than maximo, for example 0 and -1, turns the bounds check off.
+  // Passing minimo greater than maximo, for example 0 and -1, turns the bounds check off. To
+  // drop one limit and keep the other, pass an open bound as in rangeRule.
   if (rt::CodeOf<detail::ValueType>(tipoValor) == detail::ValueType::Number && minimo <= maximo)
     return boundsVerdict(rt::LocaleNumber(valor), campo, minimo, maximo);
   return std::nullopt;
